The idle-frame test counts the frames that follow a change, but it does not check that each of those frames shows the change. A frame drawn with stale content for a move, a new object or a removed object still passes. Please have every change in the test's list also confirm what the last frame shows, both right after the change and after the idle pass that follows. Cover scaling an object and `markDirty()` in the same way. The `evenUnchanged` argument of `setRenderEveryPass`, which benchmarks depend on, also needs a test, including switching it off again.

The table of cases applies one change at a time. After each change, the loop steps once and expects `framesRendered()` to be `before + 1`, then steps again and expects the same number. That proves a frame was drawn and that the change does not keep causing frames. It says nothing about what the frame holds. The only pixel checks near the table are the red one at (300, 300) before the cases run and the blue one at the same point after the last case.

This matters because the counter and the picture can disagree. The display skips work when nothing changed, and objects carry a render cache keyed on a revision, so the likely failure is a frame that is counted but drawn from old content. Take the move, `r->translate(10, 0)`. If the renderer drew the rectangle at its old place, the present loop would still see `before + 1` twice and pass. The final blue check would not notice either, because the rectangle is hidden by then.

I want each case to carry a content point and the colour expected there once the change is drawn. The existing `shown` lambda already reads the presented frame, and `presentedPixels()` is documented as not drawing again, so reading it between steps leaves the frame count alone. `d.pixel()` would be the wrong tool here: it renders a fresh frame, which would hide a stale one and disturb the count.

The points have to be chosen so that the old picture gives a different answer. The rectangle spans x 200 to 400 before the move and 210 to 410 after it, so (300, 300) is green either way and proves nothing. At (405, 300) the stale picture gives the black background, 0xFF000000, while the correct one gives 0xFF00FF00. For the new scale case, `setScale(2, 1)` about the centre at x 310 widens the span to 110 to 510, so (450, 300) goes from black to green. The added rectangle gets no colour, so I expect the default fill from `Color`, which is opaque white. I prefer that to setting a colour in the case, since the colour change could then be what triggers the frame instead of the insertion.

`markDirty()` is the one case whose picture should not change. It exists for things the tree does not show, such as a texture's pixels arriving, and it promises a draw in the next pass. The expected result is therefore one extra frame with the rectangle still green at (300, 300), then nothing. It fits the table without special handling, provided it runs before the rectangle is hidden. The listed order already matters for the added and removed object, so this adds no new kind of constraint.

I repeat the pixel check after the second step as well. That pass must not draw, and the last frame should still be there. Without the second check, a pass that leaves the counter alone but loses the presented picture would go unnoticed until a later case, or altogether.

The other gap is the second argument of `setRenderEveryPass`. With `evenUnchanged` set, a pass in which nothing changed should still draw, which is what benchmarks rely on to time real frames. This deserves its own test, because it reverses the rule that the table depends on. After one settling step, five idle steps should raise the count by exactly 5, since `Driver::step()` is documented as one pass. Calling `setRenderEveryPass(true)` then restores the default `false` for the second argument, and five more steps should add 0. That second half guards against a switch that can be turned on but not off.

The opening comment of the file says the loop draws only when something changed. With a test for the exception sitting below it, that sentence is too absolute, so it should mention `evenUnchanged`. All the existing count checks stay as they are, and so does the final blue check, even though the hidden-object case now looks at the same point.

@@ -1,5 +1,5 @@
-// The loop draws a frame only when something changed; opaque pictures replace what is below
-// them, translucent ones still blend.
+// The loop draws a frame only when something changed, or in each pass when evenUnchanged is set;
+// opaque pictures replace what is below them, translucent ones still blend.
 #include <gtest/gtest.h>
 
 #include <engine/display/Display.hpp>
@@ -33,20 +33,29 @@
   struct Case {
     const char* what;
     std::function<void()> change;
+    // A content point, and its colour once the change is drawn.
+    int x, y;
+    std::uint32_t color;
   };
   // Kept outside the table because one case creates the object and the next removes it, so the
   // cases must run in the listed order.
   std::shared_ptr<display::Rect> added;
   const Case cases[] = {
-      {"a colour", [&] { r->setFillColor(0, 1, 0); }},
-      {"a move", [&] { r->translate(10, 0); }},
-      {"a new object", [&] { added = display::newRect(nullptr, 700, 700, 50, 50); }},
-      {"a removed object", [&] { added->removeSelf(); }},
+      {"a colour", [&] { r->setFillColor(0, 1, 0); }, 300, 300, 0xFF00FF00u},
+      // The rectangle spans x 200 to 400 at first, 210 to 410 once moved and 110 to 510 once
+      // scaled; each point lies only in the newer span.
+      {"a move", [&] { r->translate(10, 0); }, 405, 300, 0xFF00FF00u},
+      {"a scale", [&] { r->setScale(2, 1); }, 450, 300, 0xFF00FF00u},
+      {"a new object", [&] { added = display::newRect(nullptr, 700, 700, 50, 50); }, 700, 700,
+       0xFFFFFFFFu},
+      {"a removed object", [&] { added->removeSelf(); }, 700, 700, 0xFF000000u},
+      {"a change outside the tree", [&] { display.markDirty(); }, 300, 300, 0xFF00FF00u},
       {"the background",
        [&] {
          display.setBackground({0, 0, 1, 1});
-       }},
-      {"a hidden object", [&] { r->setVisible(false); }},
+       },
+       700, 700, 0xFF0000FFu},
+      {"a hidden object", [&] { r->setVisible(false); }, 300, 300, 0xFF0000FFu},
   };
   for (const auto& c : cases) {
     const auto before = display.framesRendered();
@@ -55,11 +64,31 @@
     // does not go on causing frames.
     d.step();
     EXPECT_EQ(display.framesRendered(), before + 1) << c.what;
+    EXPECT_EQ(shown(c.x, c.y), c.color) << c.what << ", in the new frame";
     d.step();
     EXPECT_EQ(display.framesRendered(), before + 1) << c.what << ", then nothing";
+    EXPECT_EQ(shown(c.x, c.y), c.color) << c.what << ", still shown after an idle pass";
   }
   // The rectangle is hidden by now, so the blue background shows here.
   EXPECT_EQ(shown(300, 300), 0xFF0000FFu);
+}
+
+TEST(IdleFrame, EvenUnchangedDrawsInEachPassUntilSwitchedOff) {
+  test::Driver d;
+  auto& display = d.display();
+  display::newRect(nullptr, 300, 300, 200, 200);
+  display.setRenderEveryPass(true, true);
+  d.step();
+  auto drawn = display.framesRendered();
+  for (int i = 0; i < 5; ++i)
+    d.step();
+  EXPECT_EQ(display.framesRendered(), drawn + 5) << "one frame per pass without a change";
+  // Leaving out the second argument switches the option off again.
+  display.setRenderEveryPass(true);
+  drawn = display.framesRendered();
+  for (int i = 0; i < 5; ++i)
+    d.step();
+  EXPECT_EQ(display.framesRendered(), drawn) << "idle passes keep the last frame again";
 }
 
 TEST(IdleFrame, OpaqueImagesReplaceAndTranslucentOnesBlend) {
